Writing many elements into a value buffer handles each one separately inside the mapping. Filling new elements with a non-zero default converts that same default again for every element, so growing a matrix table transposes the identity once per entry. SetArray on plain types such as floats or vectors copies one element at a time, although their bytes in the buffer equal their bytes in memory. Long tables should be filled and set in larger blocks, with the default converted just once. Stored bytes, return values, messages and the number of mappings per call must stay as they are.

The cost sits in the unit of work. Encode takes one value and writes one element's bytes, and each path that stores several elements calls it in a loop. SetArray does this over its count, and _WriteDefaults does it from first to last. Both already hold a single mapping for the whole run, so the mapping is not the problem; the work done while the buffer is mapped is.

The default fill is the clearer case. _WriteDefaults first encodes _tDefault into the local array encoded, because it wants to know whether all those bytes are zero. If they are not, it maps the buffer and calls Encode on _tDefault again for each new element, ignoring the bytes it has just prepared. For a matrix, every such call constructs a temporary, transposes the default into it and copies it out.

Matrices are also where this matters most in practice, because they default to the identity, which has non-zero bytes. Numbers, vectors, booleans and null handles default to zero bytes, and the all_of test returns before the mapping for them. So a growing matrix table takes the slow path every time.

Take a Matrix44f value that goes from no element to 150. Under the present lines the default is encoded once for the zero test and 150 more times in the loop, which is 151 transposes of the same identity. Under the new lines it is encoded once. A block of 64 copies is built from those bytes in host memory, and the mapping receives three copies of 64, 64 and 22 elements, which are 4096, 4096 and 1408 bytes. The buffer ends up with the same 9600 bytes.

SetArray has a similar shape for plain types. With 1000 floats at offset 0, the loop makes 1000 copies of four bytes each, one after the other, from a contiguous source to a contiguous destination. The new lines make one copy of 4000 bytes. An optimising compiler may well merge the present loop, so the gain there is largest in unoptimised builds. I still prefer that the code states the contiguous copy itself instead of depending on the optimiser to find it.

To let a type decide how a run is stored, I turn the two if constexpr chains into one class template, ElementCodec, whose Write takes a pointer and a count and whose Read takes one element back. The general form covers the types whose bytes are identical on both sides and copies the run as a block. Booleans get their own specialisation, and the two matrix types share TransposedCodec. This also puts the two directions of each byte form next to each other, which helps because they have to stay exact opposites.

I could keep Encode and add a second function for runs beside it, with its own test for plain types. That would spell out the same type distinctions a third time, and a new special type would have to be remembered in each of them. A run of length one is enough to express the single case, so Set and the encoding of the default use the same Write with a count of 1.

The block copy is only correct if a type really has the same form in both places. ValueBufferStride is defined separately from the codec and gives four bytes for bool and sizeof(T) for everything else. I therefore state the two requirements as static assertions in the general codec: the type must be trivially copyable, and its size must equal the stride. If the two definitions drift apart, the build stops. The assertions cannot know that some future type needs its bytes rearranged, so the comment at the instantiation list says that such a type needs its own codec.

For the fill, the tempting method is to write one element and then keep copying the filled part onto the part behind it, doubling each time. That reads from the mapping, and _WriteDefaults maps with kAccess_WriteOnly, so nothing promises that such reads work or are fast. I repeat the encoded element in a small array on the stack instead and copy only from there. With 64 elements, the array takes at most 4096 bytes, for the largest type, Matrix44f. When fewer elements are wanted, only that many are prepared.

Set and SetArray then differ only in their checks. Both map for writing, test the pointer, store at an element offset and return true. I move this common part into WriteElements, which maps once and returns false when the mapping fails. The checks stay in the members: Set still refuses a bad index with its message, and SetArray still succeeds for an empty run and fails without a buffer before anything is mapped.

The special forms must keep their exact bytes. The booleans true, false, true still become the 32-bit integers 1, 0, 1, twelve bytes in all, and reading still accepts only a stored 1 as true. A matrix is still transposed on the way in and transposed back on the way out. The matrix loop now keeps one temporary for the whole run, which is safe because Transpose with an output argument overwrites all of its elements.

Get changes only in the name of the function that it calls to decode. It reads one element through one mapping, and the class declares no operation that reads several, so a reader for runs would have no user here. The public declarations do not change, and parameter storages that obtain their values through CreateValueBuffer are unaffected.

Tests should compare stored content, since that is what has to survive. For each element type, an array set at a non-zero offset should read back equal, with the elements before and after it untouched. For booleans and matrices, the raw bytes of the buffer are worth checking too, because a mistake made symmetrically in Write and Read would pass a round trip. A fake context that counts mappings, if the tests have one, can confirm one mapping per SetArray call.

The fill needs lengths around the block size. Growing a matrix value by 1, 63, 64, 65 and 150 elements covers a partial block, an exact block and a remainder, and every new element should read as the default. Growing from a non-zero length with distinct elements already stored shows that the fill starts at first and not at the beginning of the mapping. A value constructed with a non-zero float default is also useful, because it reaches the same fill with a four-byte stride.

@@ -1,7 +1,8 @@
 /*
  * Holds an array of typed values in a buffer of the graphics context, with elements at a fixed
- * stride. Encode and Decode define the byte form of an element, and they must stay exact
- * opposites. Reads and writes map the buffer for the length of one call. The constructor and
+ * stride. ElementCodec defines the byte form of an element; its Write, which stores a run of
+ * elements, and its Read, which takes one back, must stay exact opposites. Reads and writes map
+ * the buffer for the length of one call, however many elements they move. The constructor and
  * SetLength both go through _SetLength, which creates or resizes the buffer and fills new elements
  * with the default. CreateValueBuffer picks the element type from a type code.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include <Orvex/IAssertHandler.h>
 #include <Orvex/IMgrConsole.h>
@@ -22,46 +24,99 @@
 
 namespace {
 
-// One element into its bytes in the buffer, and back.
-template <class T>
-void Encode(const T& value, unsigned char* bytes) {
-  if constexpr (std::is_same_v<T, bool>) {
-    // A bool takes four bytes in the buffer, as the integer 1 or 0, whatever its size in C++.
-    const int32_t stored = value ? 1 : 0;
-    std::memcpy(bytes, &stored, sizeof(stored));
-  } else if constexpr (std::is_same_v<T, Matrix33f> || std::is_same_v<T, Matrix44f>) {
-    // Matrices are stored transposed, and Decode transposes them back, so Get returns what Set was
-    // given.
-    T transposed;
-    value.Transpose(transposed);
-    std::memcpy(bytes, transposed.m, sizeof(transposed.m));
-  } else {
-    std::memcpy(bytes, &value, sizeof(T));
-  }
-}
-
-template <class T>
-T Decode(const unsigned char* bytes) {
-  if constexpr (std::is_same_v<T, bool>) {
+// The byte form of an element type. Write stores count elements one after the other, and Read takes
+// a single element back. This general form serves the types whose bytes in the buffer are the same
+// as in C++, so a whole run is one copy.
+template <class T>
+struct ElementCodec {
+  static_assert(std::is_trivially_copyable_v<T>, "a run of elements is copied as bytes");
+  static_assert(sizeof(T) == static_cast<size_t>(ValueBufferStride<T>()),
+                "elements lie in the buffer as they lie in an array");
+
+  static void Write(const T* values, int count, unsigned char* bytes) {
+    std::memcpy(bytes, values, static_cast<size_t>(count) * sizeof(T));
+  }
+
+  static T Read(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+  }
+};
+
+// A bool takes four bytes in the buffer, as the integer 1 or 0, whatever its size in C++.
+template <>
+struct ElementCodec<bool> {
+  static void Write(const bool* values, int count, unsigned char* bytes) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t stored = values[i] ? 1 : 0;
+      std::memcpy(bytes + i * ValueBufferStride<bool>(), &stored, sizeof(stored));
+    }
+  }
+
+  static bool Read(const unsigned char* bytes) {
     int32_t stored = 0;
     std::memcpy(&stored, bytes, sizeof(stored));
     // Only a stored 1 reads as true; other integers read as false.
     return stored == 1;
-  } else if constexpr (std::is_same_v<T, Matrix33f> || std::is_same_v<T, Matrix44f>) {
-    T stored;
+  }
+};
+
+// Matrices are stored transposed, and Read transposes them back, so Get returns what Set was given.
+template <class M>
+struct TransposedCodec {
+  static void Write(const M* values, int count, unsigned char* bytes) {
+    M transposed;
+    for (int i = 0; i < count; ++i) {
+      values[i].Transpose(transposed);
+      std::memcpy(bytes + i * ValueBufferStride<M>(), transposed.m, sizeof(transposed.m));
+    }
+  }
+
+  static M Read(const unsigned char* bytes) {
+    M stored;
     std::memcpy(stored.m, bytes, sizeof(stored.m));
     stored.Transpose();
     return stored;
-  } else {
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
-  }
-}
+  }
+};
+
+template <>
+struct ElementCodec<Matrix33f> : TransposedCodec<Matrix33f> {};
+template <>
+struct ElementCodec<Matrix44f> : TransposedCodec<Matrix44f> {};
 
 template <class T>
 IValueBuffer* NewValueBuffer(IQuarvelContext* context, int count, bool resizable, const T& defaultValue = T()) {
   return new ValueBuffer<T>(context, count, resizable, defaultValue);
+}
+
+// Stores count elements from element first on, through one mapping. The caller has checked the
+// range and the buffer; false means that the buffer could not be mapped.
+template <class T>
+bool WriteElements(IQVBuffer* buffer, const T* values, int count, int first) {
+  QVBufferMapping mapping(buffer, QVBufferMapping::kAccess_WriteOnly);
+  auto* bytes = static_cast<unsigned char*>(mapping.GetMap());
+  if (bytes == nullptr) return false;
+  ElementCodec<T>::Write(values, count, bytes + first * ValueBufferStride<T>());
+  return true;
+}
+
+// Repeats the bytes of one encoded element over count elements. The copies come from a block in
+// host memory and never from the part already filled, because the mapping is write only.
+template <class T>
+void FillElements(const unsigned char* encoded, int count, unsigned char* bytes) {
+  constexpr int kStride = ValueBufferStride<T>();
+  constexpr int kBlockElements = 64;
+  unsigned char block[kBlockElements * kStride];
+  const int prepared = std::min(count, kBlockElements);
+  for (int i = 0; i < prepared; ++i) std::memcpy(block + i * kStride, encoded, kStride);
+  for (int left = count; left > 0;) {
+    const int run = std::min(left, prepared);
+    std::memcpy(bytes, block, static_cast<size_t>(run * kStride));
+    bytes += run * kStride;
+    left -= run;
+  }
 }
 
 }  // namespace
@@ -119,12 +174,13 @@
   // The buffer's new bytes are zero already: a default of zero bytes needs
   // no writing, and the pages of a long table stay unmade until written.
   unsigned char encoded[ValueBufferStride<T>()];
-  Encode(_tDefault, encoded);
+  ElementCodec<T>::Write(&_tDefault, 1, encoded);
   if (std::all_of(std::begin(encoded), std::end(encoded), [](unsigned char b) { return b == 0; })) return;
   QVBufferMapping mapping(_pBuffer, QVBufferMapping::kAccess_WriteOnly);
   auto* bytes = static_cast<unsigned char*>(mapping.GetMap());
   if (bytes == nullptr) return;
-  for (int i = first; i < last; ++i) Encode(_tDefault, bytes + i * ValueBufferStride<T>());
+  // The bytes tested above are the ones repeated, so the default is encoded only once.
+  FillElements<T>(encoded, last - first, bytes + first * ValueBufferStride<T>());
 }
 
 template <class T>
@@ -146,11 +202,7 @@
     GetMgrConsole()->Debug("ValueBuffer<%s>::Set Index (%d) Out of Bounds\n", GetTypeName(), index);
     return false;
   }
-  QVBufferMapping mapping(_pBuffer, QVBufferMapping::kAccess_WriteOnly);
-  auto* bytes = static_cast<unsigned char*>(mapping.GetMap());
-  if (bytes == nullptr) return false;
-  Encode(value, bytes + index * ValueBufferStride<T>());
-  return true;
+  return WriteElements(_pBuffer, &value, 1, index);
 }
 
 template <class T>
@@ -165,12 +217,9 @@
   // An empty copy within bounds succeeds without mapping, even when there is no buffer.
   if (count < 1) return true;
   if (_pBuffer == nullptr) return false;
-  // One mapping serves the whole run, where calling Set in a loop would map once per element.
-  QVBufferMapping mapping(_pBuffer, QVBufferMapping::kAccess_WriteOnly);
-  auto* bytes = static_cast<unsigned char*>(mapping.GetMap());
-  if (bytes == nullptr) return false;
-  for (int i = 0; i < count; ++i) Encode(values[i], bytes + (offset + i) * ValueBufferStride<T>());
-  return true;
+  // One mapping serves the whole run, where calling Set in a loop would map once per element. The
+  // codec gets the run in one piece too, and copies it as a block where the type allows.
+  return WriteElements(_pBuffer, values, count, offset);
 }
 
 // A bad index, a missing buffer and a failed mapping all give the default, so the caller cannot
@@ -181,7 +230,7 @@
   QVBufferMapping mapping(_pBuffer, QVBufferMapping::kAccess_ReadOnly);
   const auto* bytes = static_cast<const unsigned char*>(mapping.GetMap());
   if (bytes == nullptr) return _tDefault;
-  return Decode<T>(bytes + index * ValueBufferStride<T>());
+  return ElementCodec<T>::Read(bytes + index * ValueBufferStride<T>());
 }
 
 template <class T>
@@ -222,7 +271,8 @@
 
 #define ORVEX_EFFECTS_VALUE_BUFFER_INSTANCE(T, P) template class ValueBuffer<T>;
 // The member bodies live in this source file, so code elsewhere can link only against the element
-// types instantiated here. A new type has to be added to this list as well as to the switch above.
+// types instantiated here. A new type has to be added to this list as well as to the switch above,
+// and it needs an ElementCodec of its own if its bytes in the buffer differ from those in C++.
 ORVEX_EFFECTS_VALUE_TYPES(ORVEX_EFFECTS_VALUE_BUFFER_INSTANCE)
 #undef ORVEX_EFFECTS_VALUE_BUFFER_INSTANCE
 
